Some anchors are forgotten when a YAML document is decoded. If an anchored scalar does not fit its tag, as in `a: &x !!int foo` followed by `b: *x`, the anchor is never recorded, so the later alias looks like a reference to an unknown anchor and hides the real decoding error. An anchor on a merge key (`&m <<`) is lost too, even in a valid document. Every anchor on a scalar should be known to later aliases. The decoding error should be the one reported, and an alias to an anchored merge key should give the text `<<`.

The problem is where `OnScalar` records an anchor. It calls `DefineAnchor` in two spots: inside the `Failed()` branch, and at the very end, once the scalar has been resolved and turned into a `Node`. Any other way out of the function skips the anchor, and there are three of them.

The first two are the decoding failures. When base64 decoding of a `!!binary` scalar fails, or when `ResolveScalar` returns an error, the code calls `FailDecode` and returns. The scalar's own anchor never reaches `anchors_`. The `Failed()` branch shows that the intent is different: once a document has failed, the anchors of later scalars are still recorded. Only the scalar that causes the failure is left out.

The third is the merge key. When `ExpectingMergeKey` is true, the function sets `key_state` to `kMerge` and returns before it looks at `e.data.scalar.anchor`. That check also comes before the `Failed()` check, so an anchored scalar that is taken for a merge key loses its anchor whether or not the document has already failed.

Take `a: &x !!int foo` followed by `b: *x`. Under the present lines, the value `foo` has an explicit integer tag, `ResolveScalar` gives its "cannot decode" error, `FailDecode` keeps that error, and the function returns with no entry for `x`. When the alias event arrives, `OnAlias` probably finds nothing under that name and reports an unknown anchor at once. The user is then told that `x` does not exist, although it stands one line above, and never learns that `foo` is not an integer.

With the new order, `DefineAnchor` runs first, so `x` has an entry with serial 1 before `foo` is resolved. The resolution still fails and `FailDecode` still keeps the same text, but the alias now names a known anchor. `OnAlias` has to ignore known anchors once the document has failed, which I believe it does and still have to check. Given that, the kept error is what the caller gets when the document ends.

The second example is `&m <<: {a: 1}` followed by `b: *m`. Today the key switches the mapping to `kMerge` and `m` is dropped, so a valid document is refused. Afterwards `m` holds a string node with the text `<<`, a `count` of 1 and `bytes` of 18, which is the two characters plus the usual 16. The result is an object with `a` set to 1 and `b` set to `<<`.

I want an alias to a merge key to stand for the text, not to trigger another merge. The merge is decided while handling a scalar event, and an alias is a different event, so treating it as plain text is the natural reading. I build this string directly and do not send it through `ResolveScalar`, because the key may carry an explicit merge tag and I do not want to depend on how the resolver treats that tag.

The smallest repair would be another `DefineAnchor` call before each early return. I don't like it, because it repeats the pattern that caused the omission: the next early return would need the same care. Collections already do better, since `OnStart` registers the anchor when the node begins. Doing the same for scalars gives one rule for all nodes: the anchor is known first and filled in later.

For that, `DefineAnchor` takes only the name, resets the entry, gives it a new serial and returns a pointer to it, or nullptr when the node has no anchor. Resetting matters when a name is reused, because nothing from the earlier node may remain. The pointer is safe to keep in `OnScalar`, since nothing is inserted into `anchors_` between defining the entry and filling it. `OnStart` keeps its behaviour, as it passed a default `Anchor` anyway and reads the serial from `anchor_serial_`.

The decoding itself moves into a helper, `DecodeScalar`, which returns a `base::Result<Node>`. Its failures become ordinary returned errors, and `OnScalar` calls `FailDecode` in a single place. The texts do not change: the base64 message is the same string, and the resolver's message is passed on through `Message()` as before. An infinity or NaN is still not a failure at this point, because it is stored in `value_error` and the node can still serve as a mapping key.

The `open` flag needs some thought. An entry now starts out open and is closed only when the scalar has decoded. After a failure it stays open, whereas the `Failed()` branch used to store a closed one. This makes no difference as long as no alias is followed after a failure, which is the same condition as above. The comment on `open` should say so, since "still being decoded" would no longer be the whole truth.

The counters must stay as they are for ordinary scalars. `decode_count_` still goes up for each scalar that is not a merge key, and `bytes_` grows only when the scalar has decoded. The copy kept for an anchor is still charged with its `ValueCost`. An anchored merge key now also stores a copy, so that copy is charged as well, but the key adds neither to `decode_count_` nor to `bytes_`, because it is not itself part of the value. A merge key without an anchor returns early and costs nothing extra.

Callers can notice one more result. If a name is first used on an ordinary node and then again on a merge key, a later alias gets the older value today, because the second definition is dropped. Afterwards it gets `<<`, as the most recent definition wins. That is how reused names already work for other scalars, so I consider it part of the same correction.

Tests should pin both kinds of failure with a later alias, one with `!!int foo` and one with a `!!binary` scalar that is not base64, and check that the decoding message comes back. They should also cover the anchored merge key with its alias used as a value, the same alias used as a key, where `<<` must become an ordinary member, and the reused name. An alias to a name that is defined nowhere must still be refused. The quick reader gives up on anchors, so these inputs reach this code through `ToJson` as well as `ToJsonAll`.

@@ -188,7 +188,9 @@
 };
 
 struct Anchor {
-  bool open = true;  // still being decoded: an alias to it contains itself
+  // Not decoded yet: an alias to it contains itself. It stays set where the
+  // node failed to decode; no alias is followed after that.
+  bool open = true;
   uint64_t serial = 0;
   Node node;
   uint64_t count = 0;  // decoded nodes, as the Go reader counts them
@@ -291,45 +293,36 @@
            (e.data.scalar.plain_implicit || tag == std::string(kTagPrefix) + "merge");
   }
 
-  void DefineAnchor(const yaml_char_t* name, Anchor anchor) {
-    if (name == nullptr) return;
+  // Makes a node's anchor known. This comes before the node is decoded, so
+  // that an alias to a node that fails to decode is not taken for one to an
+  // unknown anchor. Returns the entry to fill in, or nullptr for a node
+  // without an anchor.
+  Anchor* DefineAnchor(const yaml_char_t* name) {
+    if (name == nullptr) return nullptr;
+    Anchor& anchor = anchors_[std::string(Text(name))];
+    anchor = Anchor{};
     anchor.serial = ++anchor_serial_;
-    anchors_[std::string(Text(name))] = std::move(anchor);
-  }
-
-  void OnScalar(const yaml_event_t& e) {
-    if (ExpectingMergeKey(e)) {
-      frames_.back().key_state = Frame::KeyState::kMerge;
-      return;
-    }
-    ++decode_count_;
+    return &anchor;
+  }
+
+  // The node of a scalar event, or why it cannot be decoded (without the
+  // "yaml: " prefix). A merge key gives its text, for aliases to it.
+  static base::Result<Node> DecodeScalar(const yaml_event_t& e, bool merge_key) {
     std::string_view value(reinterpret_cast<const char*>(e.data.scalar.value),
                            e.data.scalar.length);
-    if (Failed()) {
-      Anchor anchor;
-      anchor.open = false;
-      DefineAnchor(e.data.scalar.anchor, std::move(anchor));
-      return;
-    }
     std::string_view tag = Text(e.data.scalar.tag);
     Scalar scalar;
-    if (tag.empty() && !e.data.scalar.plain_implicit) {
+    if (merge_key || (tag.empty() && !e.data.scalar.plain_implicit)) {
       scalar.kind = Scalar::Kind::kString;
       scalar.s = std::string(value);
     } else if (tag == std::string(kTagPrefix) + "binary") {
       scalar.kind = Scalar::Kind::kString;
       auto decoded = base::DecodeBase64(value);
-      if (!decoded) {
-        FailDecode("!!binary value contains invalid base64 data");
-        return;
-      }
+      if (!decoded) return base::Fail("!!binary value contains invalid base64 data");
       scalar.s = ValidUtf8(*decoded);
     } else {
       auto r = ResolveScalar(tag, value);
-      if (!r) {
-        FailDecode(r.error().Message());
-        return;
-      }
+      if (!r) return base::Fail(r.error());
       scalar = std::move(*r);
     }
     Node node;
@@ -339,19 +332,37 @@
     } else {
       node.value = std::move(*json);
     }
-    bytes_ += value.size() + 16;
     node.scalar = std::move(scalar);
-    if (e.data.scalar.anchor != nullptr) {
-      Anchor anchor;
-      anchor.open = false;
-      anchor.node = node;
-      anchor.count = 1;
-      anchor.bytes = value.size() + 16;
-      anchor.cost = ValueCost(node.value);
-      Charge(anchor.cost);
-      DefineAnchor(e.data.scalar.anchor, std::move(anchor));
-    }
-    Deliver(std::move(node));
+    return node;
+  }
+
+  void OnScalar(const yaml_event_t& e) {
+    Anchor* anchor = DefineAnchor(e.data.scalar.anchor);
+    const bool merge_key = ExpectingMergeKey(e);
+    if (merge_key) {
+      frames_.back().key_state = Frame::KeyState::kMerge;
+    } else {
+      ++decode_count_;
+    }
+    // A merge key is not part of the value; only its anchor needs a node.
+    if (Failed() || (merge_key && anchor == nullptr)) return;
+    auto node = DecodeScalar(e, merge_key);
+    if (!node) {
+      FailDecode(node.error().Message());
+      return;
+    }
+    const uint64_t bytes = e.data.scalar.length + 16;
+    if (anchor != nullptr) {
+      anchor->open = false;
+      anchor->node = *node;
+      anchor->count = 1;
+      anchor->bytes = bytes;
+      anchor->cost = ValueCost(node->value);
+      Charge(anchor->cost);
+    }
+    if (merge_key) return;
+    bytes_ += bytes;
+    Deliver(std::move(*node));
   }
 
   base::Result<void> OnAlias(const yaml_event_t& e) {
@@ -398,7 +409,7 @@
     ++decode_count_;
     if (anchor != nullptr) {
       frame.anchor = std::string(Text(anchor));
-      DefineAnchor(anchor, Anchor{});
+      DefineAnchor(anchor);
       frame.anchor_serial = anchor_serial_;
     }
     frames_.push_back(std::move(frame));
